The anatomy scene tests only ever drive the scene in a 1280 by 720 window. The pointer helper has the height 720 written into it, so a test that chooses another height sends its clicks to the wrong place. The application's canvas is scaled to fit and centred in whatever window it gets, yet no test here uses the scene at another size. Let the fixture work at any window size, fail when a click would land outside the window, and cover small, large, wide and tall windows, including a resize while a card is open.

The fixture drives the scene through the interface's own picking, which is its main strength: a button is looked up by label, its laid-out rectangle gives a point, and the press and release go there. The rectangle is already computed for the current size, because `click` passes `host::ui::screenSize()` to `host::ui::collect`. The weak spot is the next step, where `clickAt` turns y over with the literal 720. The comment in `SetUp` admits this and gives it as the reason why the size is fixed.

So half of the helper follows the window and the other half does not. Take a button whose centre lies at y 100 in a window 900 pixels high. Today `clickAt` sends 720 - 100 = 620 as the distance from the bottom. The interface probably turns that over again with the real height, 900 - 620, and looks at y 280, which is 180 pixels below the button. If the height comes from `host::ui::screenSize()`, 800 is sent and the interface looks at y 100 again.

At 720 the result is the same as before: a point at y 100 is still sent as 620. The existing tests therefore keep sending the same points, and only tests that ask for another size see a difference. I keep 1280 by 720 as the starting size in `SetUp`, so that each test begins from a known window, and I reword the comment there because its reason no longer holds.

A test could write to `host::screen()` directly, but a small `resize` helper is clearer and also runs one frame, so the scene has lived through a step at the new size before anything is clicked. It needs no cleanup of its own. The header comment already counts the screen size among the things that outlive a world and that the fixture resets around each test.

There is a second gap that matters more once sizes vary. `host::Input` takes any point, including one outside the window, and nothing in `clickAt` objects. A layout that pushed a button off the edge could still be clicked by the test, although nobody could reach it with a real pointer. I add an expectation in `clickAt` that the point lies inside the current window. It applies to the existing tests too, and it should hold for them, since their buttons are meant to be usable at 1280 by 720.

`finishTutorial` needs attention as well. It loops while `click("Next")` returns true, but `click` reports only that the button was found, not that its action ran. If a click misses at some size, the page never changes, Next stays visible and the loop never ends. A hang is a poor way to report a wrong coordinate. Three presses are enough from the first of the four pages, so I count them and then assert that Next is gone before pressing Start. Starting from a later page still works, because the loop stops as soon as Next is not found.

For the new checks I also want the centre of a button without clicking it. That computation sits inside `click`, so I move it to `centreOf` and let `click` call it after checking `visible`. The match by address stays as it is, and so does the result of `click` for a missing label. `centreOf` itself would give the point 0, 0 for a label that is not shown, so the test that compares centres first asserts that the button is visible.

Simply clicking through the scene at several sizes leaves one hole. If the layout and the picking both ignored the window size, they would still agree with each other and every click would land. I therefore compare the centre of the Skeleton button at 1280 by 720 with its centre at 2560 by 1440. A canvas is scaled uniformly to fit and then centred, so doubling both sides of the window doubles the scale and the margins, and the centre must move to twice its coordinates. A centre at 200, 150 has to become 400, 300, for example. I allow one pixel for rounding.

That relation needs no knowledge of the canvas's reference size, which is why I prefer it to fixed pixel positions. Exact coordinates would tie the test to the present arrangement of the menu and would break whenever a button is moved, which is not what this test is about.

The same test then walks through one complete path at 640 by 360, 1920 by 1080, 1600 by 600 and 600 by 900: open Skeleton, dismiss the intro card, read the Mandible entry, close it and go back to the menu. Two of these sizes keep the 16 to 9 shape, one is much wider and one is taller than it is wide, so at least the last two differ in shape from the usual window and exercise the centring. I restart the application at each size, so that every round begins with the same state and does not depend on what a second visit to the same system shows. The settings survive the restart, so the finished tutorial should stay away.

The remaining case is a resize in the middle of use. The second test finishes the tutorial in the 600 by 900 window, opens Skeleton and widens the window to 1600 by 600 while the intro card is up. The card must still be shown and must still stop a click on Skull. Then an entry is opened and the window shrinks to 640 by 360; the entry has to stay open, and choosing Skull has to replace its text.

I leave aside a resize between the press and the release of a single click. It is a rare situation, and what should happen then is a matter for the pointer dispatch itself, not for the anatomy scene. Everything here stays within the fixture and its tests, and the expected texts are ones that this scene already shows along the same path in the usual window.

@@ -3,7 +3,8 @@
  * as a button, the button's laid-out rectangle gives a point, and a press and a release are sent
  * there with a step after each. Results are read from the visible texts, object states, advert
  * records, settings and log. Because clicks travel through the interface's own picking, a card
- * lying on top really does block what is under it. Screen size, settings, MainManeger::j and the
+ * lying on top really does block what is under it. A test may resize the window; points are then
+ * worked out for the new size. Screen size, settings, MainManeger::j and the
  * log outlive a world, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     host::Screen saved = host::screen();
 
     void SetUp() override {
-        // The size is fixed because clickAt relies on a height of 720 when it turns y over.
+        // Every test begins in a window of this size; resize() gives it another.
         host::screen() = {1280, 720};
         host::setSettings(std::make_unique<host::Settings>());
         // The index of the last opened system is static, so a value from an earlier test would
@@ -65,6 +66,12 @@
         w->advance(0.02);
         w->advance(0.02);
     }
+    // Gives the window another size while the application runs. The frame lets the scene live
+    // through a step at the new size before anything is clicked.
+    void resize(int width, int height) {
+        host::screen() = {width, height};
+        w->advance(0.02);
+    }
     // A button hidden under a card still counts as visible here; this says nothing about whether a
     // click would reach it.
     bool visible(const std::string& label) { return findButton(*w, label) != nullptr; }
@@ -73,21 +80,30 @@
         // The result tells only that the button was found and the pointer pressed at its place.
         // Whether its action ran depends on what lies on top, so callers check the effect
         // separately.
+        if (!visible(label)) return false;
+        clickAt(centreOf(label));
+        return true;
+    }
+    // The middle of a visible button, in window pixels from the top-left corner; 0, 0 when no such
+    // button shows.
+    host::Vec2 centreOf(const std::string& label) {
         host::ui::Button* b = findButton(*w, label);
-        if (!b) return false;
         Rect r;
         // The layout is worked out afresh for the current screen size, and the button is matched
         // by address, so two buttons with the same label are not confused.
         for (const auto& d : host::ui::collect(*w, host::ui::screenSize()))
             if (d.element == b) r = d.screenRect;
-        clickAt({r.x + r.width / 2, r.y + r.height / 2});
-        return true;
+        return {r.x + r.width / 2, r.y + r.height / 2};
     }
     void clickAt(host::Vec2 topLeft) {
         auto& in = host::Input::of(*w);
+        const host::Vec2 size = host::ui::screenSize();
+        // The input takes any point, but a person cannot click outside the window.
+        EXPECT_TRUE(topLeft.x >= 0 && topLeft.x < size.x && topLeft.y >= 0 && topLeft.y < size.y)
+            << topLeft.x << ", " << topLeft.y << " lies outside the window";
         // Layout rectangles measure y from the top and the mouse from the bottom, so a point at y
-        // 100 is sent as 620.
-        in.mouseMove({topLeft.x, 720 - topLeft.y});
+        // 100 in a window 720 high is sent as 620.
+        in.mouseMove({topLeft.x, size.y - topLeft.y});
         in.mouseButton(0, true);
         w->advance(0.02);
         in.mouseButton(0, false);
@@ -100,10 +116,12 @@
     }
     void finishTutorial() {
         // Presses Next until the last page no longer shows it, which is three times from the first
-        // of the four pages. It works from any page, but would not end if the last page kept a
-        // Next button. A failed ASSERT here leaves this helper only, not the calling test.
-        while (click("Next")) {
+        // of the four pages. It works from any page. The presses are counted, so a click that
+        // misses its button fails here instead of being repeated for ever. A failed ASSERT here
+        // leaves this helper only, not the calling test.
+        for (int pressed = 0; pressed < 3 && click("Next"); ++pressed) {
         }
+        ASSERT_FALSE(visible("Next"));
         ASSERT_TRUE(click("Start"));
     }
     using Rect = host::Rect;
@@ -208,6 +226,33 @@
     }
 }
 
+TEST_F(SceneTest, TheSceneIsUsedTheSameWayInWindowsOfOtherSizes) {
+    finishTutorial();
+    ASSERT_TRUE(visible("Skeleton"));
+    const host::Vec2 usual = centreOf("Skeleton");
+    resize(2560, 1440);
+    // Twice the window both ways doubles every distance from its corner. Without this check the
+    // clicks below would also pass if layout and picking both ignored the size.
+    const host::Vec2 doubled = centreOf("Skeleton");
+    EXPECT_NEAR(doubled.x, 2 * usual.x, 1);
+    EXPECT_NEAR(doubled.y, 2 * usual.y, 1);
+
+    for (const host::Screen& size : {host::Screen{640, 360}, host::Screen{1920, 1080},
+                                     host::Screen{1600, 600}, host::Screen{600, 900}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        resize(size.width, size.height);
+        start();
+        ASSERT_TRUE(click("Skeleton"));
+        ASSERT_TRUE(click("Start"));
+        ASSERT_TRUE(click("Mandible"));
+        EXPECT_TRUE(shows("lower jaw"));
+        ASSERT_TRUE(click("Close"));
+        EXPECT_FALSE(shows("lower jaw"));
+        ASSERT_TRUE(click("Menu"));
+        EXPECT_TRUE(shows("Choose a body system"));
+    }
+}
+
 TEST_F(SceneTest, TheInfoButtonTellsMoreAboutTheSkeletonAndTheHeartOnly) {
     finishTutorial();
     ASSERT_TRUE(click("Skeleton"));
@@ -285,6 +330,22 @@
     host::clearQuitRequest();
 }
 
+TEST_F(SceneTest, AnOpenCardStaysOpenAndOnTopWhenTheWindowIsResized) {
+    resize(600, 900);
+    finishTutorial();
+    ASSERT_TRUE(click("Skeleton"));
+    resize(1600, 600);
+    EXPECT_TRUE(shows("Skeletal System"));
+    EXPECT_TRUE(click("Skull"));  // still covered by the intro card
+    EXPECT_FALSE(shows("The skull is"));
+    ASSERT_TRUE(click("Start"));
+    ASSERT_TRUE(click("Mandible"));
+    resize(640, 360);
+    EXPECT_TRUE(shows("lower jaw"));
+    ASSERT_TRUE(click("Skull"));
+    EXPECT_TRUE(shows("The skull is"));
+}
+
 TEST_F(SceneTest, LoadingTheSceneAgainKeepsTheFirstAdvertController) {
     anatomy::Admanager* first = anatomy::Admanager::instance;
     ASSERT_NE(first, nullptr);
